The checks in the UTF-8 units test carry their own copies of the same work. The plain walk that counts lines and finds the longest is written out twice, once over bytes and once over UTF-16 units, so the rule for CR LF, a lone CR and a final CR could drift between the two. Filling an array with random bytes, trying a text from its first three starting bytes, and building the text of surrogate pairs are repeated as well. Please state each of these once, with the same inputs, random sequences and comparisons as today.

The heart of the repetition is the plain walk that gives the expected line count and longest line. lineEndsMatchAPlainWalk runs it over a QByteArray part, and utf8InPiecesMeasuresLikeTheBytes runs it over a QString. Both start with lines at 1, longest and start at 0, and both end a line at an LF, or at a CR that is either the last unit or not followed by an LF. Both also compare the remainder after the last line end with longest once the loop is over.

The two copies differ only in spelling. The byte version names its conditions lf and loneCr, while the UTF-16 version folds them into one long if. That is the awkward part, because a reader has to work out that the two conditions are equivalent before trusting that LineEndsIn and Utf8InPieces are held to the same rule. If someone adjusts one walk, nothing makes them look at the other.

Around it there are smaller repetitions. crLfPairsMatchAPlainCount and lineEndsMatchAPlainWalk both allocate an uninitialized QByteArray, fill it byte by byte, and then loop over from to take bytes.mid(from) for at most three starting positions. The random bytes row of the decode test does the same allocation and fill. Three places also index a kPool with random.bounded, and two of them, with the bounds 4 and 6, write the size of the pool as a bare number.

The last repetition is the text made of one "a" followed by many surrogate pairs, which is built once with 9'000'000 pairs and once with 5'000'000. The single leading unit matters, since it makes a cut at an even position fall inside a pair. Giving that construction a name lets the reason stand next to it.

For the walk I want one function template, PlainLineEnds, that takes the text as it is and returns a LineEnds. That struct already holds exactly the two results, with lines defaulting to 1 and longest to 0, which are the starting values of both walks. The header describes longest in bytes, so the comment on the template has to say that here it is in the text's own units.

The element type needs some care. A QByteArray holds char and a QString holds QChar, and comparing a QChar with a plain char literal depends on conversions that a Qt build may switch off. I therefore take value_type from the text and cast u'\r' and u'\n' to it once. After that, every comparison is between two values of the same type, for bytes and for UTF-16 units alike.

It would be tempting to get the expected values for the QString test from LineEndsIn over its UTF-8 bytes, since that function exists already. I reject that for two reasons. It is itself under test in this class, so an error shared by both scans could pass unnoticed. It also measures the longest line in bytes, whereas LongestLineUnits() counts UTF-16 units, so the numbers would not agree for most of these texts.

A small example shows that the walk keeps its meaning. For the five bytes "a\r\nb\r", the present code skips the CR at index 1 because an LF follows, ends a line of length 3 at index 2, and ends a second line of length 2 at index 4 because that CR is last. The result is 3 lines with a longest of 3, and PlainLineEnds takes the same steps to the same result. An empty text gives 1 line and a longest of 0 in both forms.

The difference in units shows with "日\r". As a QString it has two units, so the walk gives 2 lines and a longest of 2. As UTF-8 it has four bytes, so the walk gives 2 lines and a longest of 4. Each caller passes the form that its function under test measures, so both keep the expectation they have today.

For the random bytes I use a function that takes a size and a callable producing one byte. A version that took a pool would suit the CR LF test, but not the line ends test, which uses sparse line ends in every other round, nor the decode row, which draws from all 256 values. With a callable, each test keeps its own rule where the reader looks for it, and only the allocation and the loop move out.

The random sequence has to stay the same, because the generators have fixed seeds and the cases follow from the order of the calls. The size is an argument, so it is drawn before the first byte, as now. The callable runs once per byte from first to last. In the line ends test the short circuit also stays: in even rounds random.bounded(40) is not called, and in odd rounds it comes before the draw from the pool. OneOf passes the pool's length as an int, so it calls the same overload of bounded with the same value.

For the starting positions I considered a function that calls a check for each part, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. Returning a list of the parts keeps every QCOMPARE in the test function itself, so a failure still stops the test there. The bound stays the smaller of the size and 3, so an array of two bytes gives two parts and an empty one gives none. The parts still come from mid, so the scans receive the same bytes as before. The cost of holding up to three short arrays at once is negligible here.

The texts of pairs need only their count as a parameter. The row that goes on to damage one high half still takes its copy from the local pairs variable, so that variable stays. The two counts remain at the call sites, since each test chooses its own size.

No new case is needed, because the existing ones already pin down what matters: CR LF, a lone CR, a CR as the last unit, sparse line ends, and line ends placed on both sides of every cut. What I have to check is that no comparison disappears. Both results of LineEndsIn are still compared, as are Lines() and LongestLineUnits() for both values of background. The helpers sit in the anonymous namespace beside RandomText, so nothing outside this test is affected.

@@ -22,12 +22,62 @@
 
 namespace {
 
+// One element of `pool`, each as likely as the others.
+template <typename T, std::size_t N> T OneOf(QRandomGenerator& random, const T (&pool)[N]) {
+    return pool[random.bounded(int(N))];
+}
+
+// `size` bytes, each from a call of `next` of its own, first to last.
+template <typename Next> QByteArray BytesFrom(qsizetype size, Next next) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& b : bytes) {
+        b = next();
+    }
+    return bytes;
+}
+
+// `bytes` from its first, its second and its third byte on, as far as it has them.
+QList<QByteArray> FromEachStart(const QByteArray& bytes) {
+    QList<QByteArray> parts;
+    for (qsizetype from = 0; from < std::min<qsizetype>(bytes.size(), 3); ++from) {
+        parts.append(bytes.mid(from));
+    }
+    return parts;
+}
+
+// The lines of `text` and the longest, by a plain walk: CR LF is one end, a lone CR and a lone LF
+// one each, a CR as the last unit one too. The longest is in the text's own units: bytes for a
+// QByteArray, UTF-16 units for a QString.
+template <typename Text> LineEnds PlainLineEnds(const Text& text) {
+    using Unit = typename Text::value_type;
+    const Unit cr = static_cast<Unit>(u'\r');
+    const Unit lf = static_cast<Unit>(u'\n');
+    LineEnds ends;
+    std::int64_t start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == cr && (i + 1 == text.size() || text[i + 1] != lf);
+        if (text[i] == lf || loneCr) {
+            ++ends.lines;
+            ends.longest = std::max<std::int64_t>(ends.longest, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    ends.longest = std::max<std::int64_t>(ends.longest, text.size() - start);
+    return ends;
+}
+
+// One unit, then `pairs` surrogate pairs: the odd start puts a low half at every even position
+// after it, so that an even cut splits a pair.
+QString PairsAfterOneUnit(qsizetype pairs) {
+    return u"a"_qs + QString(u"😀"_qs).repeated(pairs);
+}
+
 QString RandomText(QRandomGenerator& random, int characters) {
     static const char32_t kPool[] = {U'a',      U'\r',     U'\n',     U'\0',
                                      U'\u00e9', U'\u3000', U'\u65e5', U'\U0001F600'};
     QString text;
     for (int i = 0; i < characters; ++i) {
-        const char32_t c = kPool[random.bounded(int(std::size(kPool)))];
+        const char32_t c = OneOf(random, kPool);
         text += QString::fromUcs4(&c, 1);
     }
     return text;
@@ -75,12 +125,9 @@
         QRandomGenerator random(11);
         static const char kPool[] = {'\r', '\n', 'a', '\r'};
         for (int round = 0; round < 300; ++round) {
-            QByteArray bytes(random.bounded(0, 120), Qt::Uninitialized);
-            for (char& b : bytes) {
-                b = kPool[random.bounded(4)];
-            }
-            for (qsizetype from = 0; from < std::min<qsizetype>(bytes.size(), 3); ++from) {
-                const QByteArray part = bytes.mid(from);
+            const QByteArray bytes =
+                BytesFrom(random.bounded(0, 120), [&] { return OneOf(random, kPool); });
+            for (const QByteArray& part : FromEachStart(bytes)) {
                 QCOMPARE(CrLfPairsIn(part.constData(), part.size()), part.count("\r\n"));
             }
         }
@@ -92,27 +139,15 @@
         QRandomGenerator random(12);
         static const char kPool[] = {'\r', '\n', 'a', 'b', 'c', '\r'};
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes(random.bounded(0, 200), Qt::Uninitialized);
-            for (char& b : bytes) {
+            const QByteArray bytes = BytesFrom(random.bounded(0, 200), [&] {
                 // Every other round sparse line ends, so that blocks without any come up too.
-                b = round % 2 == 0 || random.bounded(40) == 0 ? kPool[random.bounded(6)] : 'a';
-            }
-            for (qsizetype from = 0; from < std::min<qsizetype>(bytes.size(), 3); ++from) {
-                const QByteArray part = bytes.mid(from);
-                std::int64_t lines = 1, longest = 0, start = 0;
-                for (qsizetype i = 0; i < part.size(); ++i) {
-                    const bool lf = part[i] == '\n';
-                    const bool loneCr = part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n');
-                    if (lf || loneCr) {
-                        ++lines;
-                        longest = std::max<std::int64_t>(longest, i + 1 - start);
-                        start = i + 1;
-                    }
-                }
-                longest = std::max<std::int64_t>(longest, part.size() - start);
+                return round % 2 == 0 || random.bounded(40) == 0 ? OneOf(random, kPool) : 'a';
+            });
+            for (const QByteArray& part : FromEachStart(bytes)) {
+                const LineEnds expected = PlainLineEnds(part);
                 const LineEnds ends = LineEndsIn(part.constData(), part.size());
-                QCOMPARE(ends.lines, lines);
-                QCOMPARE(ends.longest, longest);
+                QCOMPARE(ends.lines, expected.lines);
+                QCOMPARE(ends.longest, expected.longest);
             }
         }
     }
@@ -137,7 +172,7 @@
     // inside a later piece, which sends the whole text to toUtf8.
     void utf8OfInPiecesMatchesToUtf8_data() {
         QTest::addColumn<QString>("text");
-        const QString pairs = u"a"_qs + QString(u"😀"_qs).repeated(9'000'000);
+        const QString pairs = PairsAfterOneUnit(9'000'000);
         QTest::newRow("pairs across the cuts") << pairs;
         QString lone = pairs;
         lone[lone.size() - 1002] = u'x'; // a high half gone: the low half after it is alone
@@ -169,7 +204,7 @@
             << QString(u"日本語 text "_qs).repeated(1'000'000) << QString();
         QTest::newRow("a line end as the last unit")
             << QString(u"ab日"_qs).repeated(3'000'000) + u"\r"_qs << QString();
-        QTest::newRow("pairs across the cuts") << u"a"_qs + QString(u"😀"_qs).repeated(5'000'000) << QString();
+        QTest::newRow("pairs across the cuts") << PairsAfterOneUnit(5'000'000) << QString();
     }
     void utf8InPiecesMeasuresLikeTheBytes() {
         QFETCH(QString, text);
@@ -192,22 +227,14 @@
                 }
             }
         }
-        std::int64_t lines = 1, longest = 0, start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
-                ++lines;
-                longest = std::max<std::int64_t>(longest, i + 1 - start);
-                start = i + 1;
-            }
-        }
-        longest = std::max<std::int64_t>(longest, text.size() - start);
+        const LineEnds ends = PlainLineEnds(text);
         const QByteArray expected = text.toUtf8();
         for (const bool background : {true, false}) {
             Utf8InPieces measured(text, true);
             QVERIFY(measured.Exact());
             QCOMPARE(measured.Bytes(), expected.size());
-            QCOMPARE(measured.Lines(), lines);
-            QCOMPARE(measured.LongestLineUnits(), longest);
+            QCOMPARE(measured.Lines(), ends.lines);
+            QCOMPARE(measured.LongestLineUnits(), ends.longest);
             if (background) {
                 measured.Start();
             }
@@ -229,10 +256,8 @@
         QByteArray stray = QByteArray("\xE6\x97\xA5").repeated(3'000'000);
         stray.replace(stray.size() / 2 - 3, 8, QByteArray(8, '\x80'));
         QTest::newRow("continuation bytes across the middle cut") << stray;
-        QByteArray noise(9'000'000, Qt::Uninitialized);
-        for (char& b : noise) {
-            b = static_cast<char>(random.bounded(256));
-        }
+        const QByteArray noise =
+            BytesFrom(9'000'000, [&] { return static_cast<char>(random.bounded(256)); });
         QTest::newRow("random bytes") << noise;
     }
     void decodeInPiecesMatchesOneDecoder() {
